The drag tests cannot tell whether a dragged capture is placed by the pointer or by the position of the last mouse event, because the fixture puts both at the same spot. They also check placement for a single window whose content view has no vertical offset. Make the two positions differ, and cover other pointer positions, content view offsets, negative screen coordinates, overlapping windows and a second drag from a moved pointer. Also check that a drag is refused when only another window has a content view. Otherwise a misplaced drag image could pass unnoticed.

The fixture hides a coincidence that weakens every placement check built on it. SetUp places window 4 at (100, 200) with a content view 5 points in from the left, and puts the pointer at (150, 260) on the screen. In window coordinates that pointer is (50, 60). The last mouse event is also given the position (50, 60), so two different sources of the drag's position hold the same value.

The check on the promised files expects each item's frame to start at (45, 60). From the pointer, this is 150 - 100 - 5 and 260 - 200 - 0. From the event, it is 50 - 5 and 60 - 0, which is the same point. If NativeDrag::start took the position from lastEvent instead of asking the window server for the pointer, this check would still pass.

The difference matters in use. The event is the latest one the monitor handed over, and the pointer can have moved on before the page asks for the drag. An image placed by the older position would appear behind the pointer. The comment in SetUp already says that the pointer is what becomes (45, 60), so the intended behaviour is clear and only the check fails to prove it.

The cheapest remedy is to give the event a position of its own. I choose (20, 30), which would lead to an origin of (15, 30) if it were used for placement. The expected value stays at (45, 60), so from then on the existing check accepts only the pointer. The event keeps its type, window number and timestamp, so it still counts as a left drag inside window 4.

I considered leaving SetUp alone and moving the event in one new test. That would work for that test, but the coincidence would remain in the fixture for whoever writes the next placement check. Changing the shared value fixes it once, and a comment beside it says why the two positions must not agree.

The second gap is the layout. The content view's vertical offset is 0, so forgetting to subtract it would go unnoticed. With the same window and pointer but a content view at (5, 8), the expected origin becomes (45, 52), and an implementation that ignores the vertical offset would still give (45, 60). A content view that fills the window gives (50, 60), which also rules out a fixed 5-point correction.

Negative screen coordinates deserve a case because a window can sit on a screen to the left of the main one or below it. With the window at (-1200, -300) and the pointer at (-1100, -50), the position in the window is (100, 250), and the 5-point offset makes it (95, 250). I keep the pointer inside the content view in each of these cases, because what a start does with a pointer outside the window is a separate question that I do not want to settle here.

Then there is the choice of window. MouseEvent carries the number of the window it belongs to, and beginDraggingSession takes a window number, so the event should decide which window the drag belongs to. With one window in the list, taking the first entry looks the same as looking up the number. I therefore use two overlapping windows with the pointer at (600, 450), over both. Window 7, at (400, 300) with its content view at (10, 20), gives (190, 130), while window 4 gives (495, 250).

In both of these cases the named window comes second in the list, so picking the first entry fails whichever window the event names. I also compare the recorded session's window number, because a correct frame attached to the wrong window would still be wrong on screen.

The refusal table has a related blind spot. Its case without a content view removes the view from the first window, and the other entries around it do not bring in a second window. I add a case where window 4 loses its content view while window 7 has one. The expected outcome is the same unavailable failure, with no session recorded, since another window's view is no substitute for the one the event belongs to.

The table of layouts calls SetUp before each case, so each start gets a new drag. That leaves open whether a single NativeDrag reads the pointer afresh at every start. A short separate test covers this: it starts a drag, ends the session with a copy, moves the pointer to (300, 400) and starts again with the same event. The first frame starts at (45, 60) and the second at (195, 200). Comparing the two recorded events confirms that only the pointer differed.

Two small helpers keep the cases readable. One builds a WindowInfo from a number, a frame and a content view, and SetUp can use it in place of its field-by-field assignments. The other collects the frames of a session's items in order. Comparing whole vectors is also slightly stronger than looping over the items, because a loop over an empty list passes without checking anything. For the promised-files test this means expecting six equal frames, for four texts and two promises; the count has to agree with the request that test sends.

The layout cases send one capture with a file and one empty capture, so each session should hold three items: a text, a promised file and a second text. Each must carry the same origin and the same 240 by 40 size, so a promise placed differently from its text would show up. I use whole numbers throughout, which makes exact comparison of the double coordinates safe.

These expectations rest on the declared conversions: convertFromScreen turns a screen point into window coordinates, and convertToContentView turns that into the content view's. NativeDrag::start probably calls these two on mouseLocation, which amounts to the two subtractions I use. All coordinates have their origin at the lower left, so no vertical flip is involved. I write the expected points as literals instead of calling the conversions in the test, because otherwise an error in either function would appear on both sides of the comparison and cancel out.

@@ -5,6 +5,8 @@
  * current-promise list. SetUp builds one window, a left button held over it and a last mouse event
  * in that window, so a start succeeds unless a case undoes one of these. A NativeFailure thrown by
  * start is caught inside the main-thread call and turned into a comparable code and message pair.
+ * The last mouse event lies elsewhere in the window than the pointer, so the item frames checked
+ * show that a drag is placed by the pointer; further cases vary the windows and the pointer.
  * The last test ends sessions through the drag source and through the model's cancel to see which
  * promises go.
  */
@@ -68,21 +70,18 @@
     // keeps the same `sessions` object, so recorded sessions pile up unless a test swaps
     // `sessions` itself.
     void SetUp() override {
-        platform::WindowInfo window;
-        window.number = 4;
         // The frame origin (100, 200) and the content view's x offset of 5 are what turn the
         // pointer (150, 260) into the item frame origin (45, 60) checked later.
-        window.frame = {{100, 200}, {800, 600}};
-        window.contentView = Rect{{5, 0}, {795, 580}};
-        windows->list = {window};
+        windows->list = {windowAt(4, {{100, 200}, {800, 600}}, {{5, 0}, {795, 580}})};
         windows->buttons = platform::leftMouseButton;
         windows->pointer = {150, 260};
         home->windowServer = windows;
         home->dragSessions = sessions;
         drag = std::make_unique<NativeDrag>();
         // The event names window 4, the number given to the only window, so the event counts as
-        // inside a known window.
-        drag->lastEvent = platform::MouseEvent{platform::EventType::leftMouseDragged, 4, 50, 60, 12.5};
+        // inside a known window. Its position (20, 30) is not the pointer's (50, 60) in that
+        // window, so a frame taken from the event would start at (15, 30) instead of (45, 60).
+        drag->lastEvent = platform::MouseEvent{platform::EventType::leftMouseDragged, 4, 20, 30, 12.5};
     }
 
     // Starts a drag of `args` (JSON text); the failure, or none when it began.
@@ -120,6 +119,22 @@
         // asks for.
         EXPECT_GT(sessions->sessions().size(), index);
         return sessions->sessions().at(index);
+    }
+
+    // A window of the model: `frame` in screen coordinates, `contentView` in the window's own.
+    static platform::WindowInfo windowAt(std::int64_t number, Rect frame, Rect contentView) {
+        platform::WindowInfo window;
+        window.number = number;
+        window.frame = frame;
+        window.contentView = contentView;
+        return window;
+    }
+
+    // The frame of each item, texts and promised files alike, in order.
+    static std::vector<Rect> frames(const ModelDragSessions::Session& session) {
+        std::vector<Rect> out;
+        for (auto& item : session.items) out.push_back(item.frame);
+        return out;
     }
 
     // The plain text of each text item, in order.
@@ -222,6 +237,12 @@
         {"an event outside the windows", [&] { drag->lastEvent->windowNumber.reset(); }},
         {"a window that is gone", [&] { drag->lastEvent->windowNumber = 9; }},
         {"no content view", [&] { windows->list[0].contentView.reset(); }},
+        // Another window's content view does not stand in for the missing one.
+        {"no content view beside a window with one",
+         [&] {
+             windows->list[0].contentView.reset();
+             windows->list.push_back(windowAt(7, {{400, 300}, {500, 400}}, {{10, 20}, {480, 370}}));
+         }},
         {"a session running", [&] { drag->active = true; }},
         {"no drag sessions", [&] { home->dragSessions = nullptr; }},
         // The pointer drag is checked before the items.
@@ -387,9 +408,61 @@
     EXPECT_EQ(drag->promises.size(), 2u);
 
     // The pointer (150, 260) in the window at (100, 200) whose content view is 5 points in.
-    for (auto& item : session().items) EXPECT_EQ(item.frame, (Rect{{45, 60}, {240, 40}}));
+    // All six items, the four texts and the two promises, start there.
+    EXPECT_EQ(frames(session()), std::vector<Rect>(6, Rect{{45, 60}, {240, 40}}));
     // Item 1 is A's first promise, whose drag image shows the owning item's title.
     EXPECT_EQ(session().items[1].image.text, "A");
+}
+
+// Each expected origin is the pointer less the origin of the event's window, less the origin of
+// that window's content view.
+TEST_F(NativeDragTest, ItemsStartAtThePointerInTheContentViewOfTheEventsWindow) {
+    struct Case {
+        const char* name;
+        std::vector<platform::WindowInfo> list;
+        std::int64_t eventWindow;
+        Point pointer;
+        Point origin;
+    };
+    const auto usual = windowAt(4, {{100, 200}, {800, 600}}, {{5, 0}, {795, 580}});
+    const auto raised = windowAt(4, {{100, 200}, {800, 600}}, {{5, 8}, {795, 572}});
+    const auto filled = windowAt(4, {{100, 200}, {800, 600}}, {{0, 0}, {800, 600}});
+    const auto offMain = windowAt(4, {{-1200, -300}, {800, 600}}, {{5, 0}, {795, 580}});
+    const auto other = windowAt(7, {{400, 300}, {500, 400}}, {{10, 20}, {480, 370}});
+    const Case cases[] = {
+        {"another place in the window", {usual}, 4, {420, 710}, {315, 510}},
+        {"a content view above the lower edge", {raised}, 4, {150, 260}, {45, 52}},
+        {"a content view filling the window", {filled}, 4, {150, 260}, {50, 60}},
+        {"a window at negative coordinates", {offMain}, 4, {-1100, -50}, {95, 250}},
+        // The pointer is over both windows, and the one the event names is second in the list.
+        {"the other of two windows", {usual, other}, 7, {600, 450}, {190, 130}},
+        {"the usual one of two windows", {other, usual}, 4, {600, 450}, {495, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        windows->list = c.list;
+        windows->pointer = c.pointer;
+        drag->lastEvent->windowNumber = c.eventWindow;
+        ASSERT_EQ(start(R"({"items":[{"files":[{"url":"https://files.example/f"}]},{}]})"), std::nullopt);
+        // back(), because SetUp keeps the recorder and each case adds one more session.
+        auto& begun = sessions->sessions().back();
+        EXPECT_EQ(begun.window, c.eventWindow);
+        // A text, its promised file and the second text share one frame.
+        EXPECT_EQ(frames(begun), std::vector<Rect>(3, Rect{c.origin, {240, 40}}));
+    }
+}
+
+TEST_F(NativeDragTest, ALaterDragStartsWhereThePointerIsThen) {
+    const char* args = R"({"items":[{}]})";
+    ASSERT_EQ(start(args), std::nullopt);
+    onMain([&] { session(0).source->sessionEnded({150, 260}, DragOperation::copy); });
+    // Only the pointer moves; the last event stays the one of the first drag.
+    windows->pointer = {300, 400};
+    ASSERT_EQ(start(args), std::nullopt);
+    EXPECT_EQ(session(1).event, session(0).event);
+    EXPECT_EQ(frames(session(0)), std::vector<Rect>(1, Rect{{45, 60}, {240, 40}}));
+    EXPECT_EQ(frames(session(1)), std::vector<Rect>(1, Rect{{195, 200}, {240, 40}}));
 }
 
 TEST_F(NativeDragTest, NamesAndTypesOfPromisedFiles) {
